Interrupting the window benchmark (Ctrl-C, or a TERM or HUP sent to it) kills only the benchmark. The X server, sample service and app it started keep running, and its temporary folder stays behind. The leftovers load the machine and distort the next measurement.

An interrupted run should end the programs it started, remove its folder, say on stderr that it was interrupted, and not report the interruption as some other failure. It should still end by the signal it received, so that a calling script stops too. Signals ignored from the start should stay ignored, and uninterrupted runs should measure as before.

The comment on `Child` promises that a started program is ended, first with TERM and then with KILL, when the object goes. That promise rests on destructors, and destructors run only when `main` returns or an exception unwinds to a handler. A SIGINT, SIGTERM or SIGHUP with its default action ends the process on the spot, so nothing of the kind happens.

The constructor makes this worse. The forked process calls `setpgid(0, 0)`, which takes it out of the benchmark's process group. A Ctrl-C in the terminal goes to the foreground group, so it reaches the benchmark and none of the programs it started. They have no reason to exit, and they carry on without a parent.

For this program that is more than untidiness. An app left playing a klippet uses CPU all the time, and the next run then shares the machine with it. The temporary folder stays too, since its removal probably also hangs on a destructor in the body of `main`; I still have to check that it is declared before the children, so that it goes last.

Take a Ctrl-C eight seconds into a window of `seconds` = 20. At present the benchmark is inside `sleep_for`, dies of SIGINT, and leaves its children and folder behind. With the new code the handler stores 2, the value of SIGINT on Linux, in `interruptedBy`. `sleepFor` notices it within about 100 ms and throws `Interrupted`, the stack unwinds, and the destructors do their work. `main` then prints that the run was interrupted and raises SIGINT again.

I considered doing the cleanup in the handler itself. Sending signals with `kill` is allowed there, but removing a directory tree through `std::filesystem` is not async-signal-safe, and neither is anything that allocates. So the handler only writes a `volatile sig_atomic_t`, and ordinary code acts on it later.

Dropping `setpgid` would let Ctrl-C reach the children directly, but that covers only signals from the terminal. A TERM sent to the benchmark's pid would still orphan them, and the folder would still stay. The separate groups are also useful if a whole group has to be killed, so I keep them.

I throw an exception where the file otherwise returns through `fail`. The waits are nested in helpers, and a special return value would need a check after each call in the body, where forgetting one would report the wrong cause. `throwIfInterrupted` in `waitFor`, `sleepFor` and the packet loop covers the long stretches. I also call it at the top of `fail`, so a wait that gives up or a child that dies because of the interruption is not described as a failed start.

A plain `std::this_thread::sleep_for` is no use here once a handler exists. The standard library resumes the sleep after an interrupted system call, so a signal would go unnoticed until the whole period is over. `sleepFor` therefore sleeps in steps of at most 100 ms and takes the end point itself as its last step. The measured window keeps its length, and the rates probably still divide by `wall`, which is taken from the clock after the sleep. The extra wakeups belong to the benchmark's process and not to the app being measured.

The handler is installed with `SA_RESTART`, so blocking calls such as `waitpid` or a `read` carry on and do not fail with `EINTR`. The price is that a signal during such a call is acted on only at the next check. I accept that for the wait on the X server's answer, which should be short and also ends if the server dies.

There is a subtle case between `fork` and `execvp`. The new process inherits the handler, so a TERM sent by `stop()` in that gap would only be noted and then lost when the program is loaded. After `setpgid`, the child therefore restores the default action of SIGTERM and then looks at `interruptedBy`. If the flag was already set at the fork, or a TERM arrived before the reset, it exits at once. A TERM after the reset kills it in the normal way. SIGINT and SIGHUP need nothing here, because `execvp` resets handled signals to their default.

How the benchmark ends matters to whoever started it. If it handled SIGINT and then returned an ordinary exit code, a shell script could take that as a normal end and go on to its next step. So `main` restores the default action and calls `raise` with the stored signal once `run` has unwound, which leaves the caller the same kind of status as today. Death by a signal does not flush stdio, so `fflush(nullptr)` comes first, in case the signal arrived after the tables were printed to a pipe.

Signals that were ignored at the start have to stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that with the handler would make a closed terminal end a run that was meant to survive it. `watchSignals` reads the present action first and skips that signal. For SIGHUP under `nohup`, the result is that `interruptedBy` stays 0 and the run goes on, exactly as it does now.

A second Ctrl-C while the children are being stopped only stores the signal again, so it does not cut the cleanup short. The whole body has to live in a function that `main` can call inside `try`, hence `run`, because its local objects must be destroyed before `raise`. Throwing out of the packet loop leaves the libav objects unfreed, which is harmless since the process ends right after.

A test should start the benchmark with a long `--seconds`, send SIGINT during the window, and check three things: the process was ended by SIGINT, none of its children is left, and its temporary folder is gone. The same check with SIGTERM during the service's start covers `waitFor`, and it should also assert that stderr says interrupted and not that the service failed. A run with SIGHUP ignored beforehand should survive a SIGHUP and still print its table.

@@ -45,6 +45,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ctrl-C and its like. Each program started here has a process group of its own, so a signal from
+// the terminal reaches the benchmark alone. It only notes the signal; the next wait then throws, and
+// the programs are ended and the temporary folder removed on the way out to main().
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t interruptedBy = 0;
+
+struct Interrupted {};
+
+void noteSignal(int sig) { interruptedBy = sig; }
+
+void watchSignals() {
+    for (const int sig : endingSignals) {
+        struct sigaction action {};
+        // One ignored from the start (nohup, a background job) stays ignored.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+void throwIfInterrupted() {
+    if (interruptedBy != 0) throw Interrupted{};
+}
+
 // A program started with its output in a file; ended (TERM, then KILL) when this goes.
 class Child {
 public:
@@ -53,6 +80,10 @@
         pid_ = fork();
         if (pid_ != 0) return;
         setpgid(0, 0);
+        // Until exec the benchmark's own handler is in force here and would swallow the TERM of
+        // stop(); one that came before this line, or before the fork, shows in the flag.
+        signal(SIGTERM, SIG_DFL);
+        if (interruptedBy != 0) _exit(1);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
             dup2(out, 1);
@@ -107,10 +138,22 @@
 bool waitFor(const std::function<bool()>& done, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
+        throwIfInterrupted();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// Sleeps for `seconds`, in steps short enough that a signal ends it soon.
+void sleepFor(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        throwIfInterrupted();
+        const auto step = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(step < end ? step : end);
+    }
+    throwIfInterrupted();
 }
 
 // User + system CPU seconds of a process or thread, from its stat file.
@@ -202,6 +245,7 @@
             }
         };
         while (shown < seconds && av_read_frame(fmt, pkt) >= 0) {
+            throwIfInterrupted();  // what libav holds goes with the process
             if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
             av_packet_unref(pkt);
             receive();
@@ -221,13 +265,13 @@
 }
 
 int fail(const std::string& why) {
+    throwIfInterrupted();  // then the signal is the reason, not `why`
     std::fprintf(stderr, "app_window_bench: %s\n", why.c_str());
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; what it started and made is gone when it returns or throws.
+int run(int argc, char** argv) {
     double seconds = 20;
     std::string appProgram = REELHOP_APP_PROGRAM, serviceProgram = REELHOP_SERVICE_PROGRAM;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -302,14 +346,14 @@
         300);
     if (!app.running()) return fail("the app ended: " + readFile(appLog));
     if (!started) return fail("no klippet played within 300 s");
-    std::this_thread::sleep_for(std::chrono::seconds(5));  // the launch's own work settles
+    sleepFor(5);  // the launch's own work settles
 
     const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
     const fs::path mainStat = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat";
     const auto decodersBefore = threadsNamed(pid, "PlayerDec");
     const double cpu0 = cpuSeconds(stat), main0 = cpuSeconds(mainStat);
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    sleepFor(seconds);
     const double cpu1 = cpuSeconds(stat), main1 = cpuSeconds(mainStat);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto decodersAfter = threadsNamed(pid, "PlayerDec");
@@ -362,3 +406,23 @@
                 peakMB, bareMB, bareMB > 0 ? peakMB / bareMB : 0.0, peakMB <= 300 ? "met" : "missed");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    watchSignals();
+    int code = 1;
+    try {
+        code = run(argc, argv);
+    } catch (const Interrupted&) {
+        std::fprintf(stderr, "app_window_bench: interrupted\n");
+    }
+    const int sig = interruptedBy;
+    if (sig != 0) {
+        // Ends by the signal itself, so that a script that started this sees it and stops too.
+        std::fflush(nullptr);
+        signal(sig, SIG_DFL);
+        raise(sig);
+    }
+    return code;
+}
